The CleanValue tests pin the clean rule with hand-picked texts, and the idempotence check only compares a second pass with the first, so an empty or wrong result would satisfy it. We want the rule checked systematically: short mixes of blanks, TABs, CR, LF and "^", both between words and at the ends; control bytes 0x01 to 0x1F and DEL; and bytes from 0x80 up, stray or ending a two-byte character. The tabled value and date cases should also stay unchanged when cleaned again with the default date order. This matters because every displayed value goes through this rule.

The idempotence test is the weakest part of the present CleanValue coverage. It cleans three texts, cleans each result again, and compares the second result with the first. It never says what the first result should be. A CleanValue that returned an empty string for all three inputs would pass, and so would one that returned its input untouched.

Take the text "  a^^b  c\t" as an example. Under the present lines, the loop accepts any result that a second call leaves alone, including "" and the raw text itself. Under the new lines the same text is a row in the table with the expected value "a b  c". The leading blanks and the trailing TAB go, the "^^" becomes one blank, and the two blanks before "c" stay. One input thus pins both kinds of inner run, and the repeat check still applies to it.

The other two texts from that loop get the same treatment. The escape byte followed by " x" must give "x", because the control byte becomes a blank and leading blanks are dropped. The text built from kNCedilla, "^ x ^" and kAGrave must give the two letters with " x " between them. This one is useful because the last byte of each letter, 0x85 and 0xA0, is what a Latin-1 reader would take for a control or a blank, and a mark stands directly beside each letter.

Since all three texts move into the table with exact expectations, the separate idempotence test has no remaining purpose as long as the repeat check follows them. I put that check into a small helper, CleanAndRepeat, which cleans a text, expects a second clean to leave the result alone, and returns the result. The table hands this helper to ExpectEachGives, so each row gets the repeat check as well. ExpectEachGives sets a SCOPED_TRACE with the row's name before it calls the function, so a failure inside the helper still names its case.

The second gap is that the table samples the run rule instead of covering it. The header states it precisely: a run of blanks, TABs, CR, LF and "^" becomes one blank when it holds a "^", CR or LF, while in other runs the blanks stay and each TAB becomes a blank. Whether a mark comes first, in the middle or last should make no difference. A plausible mistake, such as looking only at the first character of a run, could get past a few examples.

I could add more rows, but the combinations grow quickly and a reader could not tell which ones are missing. Generating them is shorter and leaves no doubt about coverage. RunsUpTo starts with the empty run and keeps extending the runs it already has by one character until it reaches those of the requested length. With length 3 and five characters this gives 1 + 5 + 25 + 125, that is 156 runs, which is small enough for a unit test and long enough to put a mark between two blanks or two TABs.

The expected value for a run between "Ann" and "Lee" is one blank if the run contains "^", CR or LF, and otherwise as many blanks as the run has characters. For a TAB, a blank and a TAB, the test therefore wants three blanks between the words. For a TAB, a "^" and a TAB, it wants one. The empty run needs no special handling, because zero blanks give "AnnLee", which is the right answer. The same run placed on both sides of "Ann" must always leave just "Ann". The test computes this from the header's wording, not from the way CleanValue works inside, so it does not merely repeat the implementation.

Control bytes get a sweep of their own, because the table's escape, bell and DEL rows say little about their neighbours such as vertical tab or form feed. I go through 0x01 to 0x1F and 0x7F. TAB, CR and LF fall in that range but need no exception. A single TAB between words becomes a blank, and a single CR or LF is a run that becomes one blank, so "Ann Lee" is right for each of these bytes. At the ends each of them disappears. I start at 0x01 because the header does not mention NUL by name, and I do not want to settle its treatment here.

For bytes from 0x80 up, the contract says that an ill-formed byte is kept and that a byte of a multi-byte character is never taken for a blank or a mark. I place each byte from 0x80 to 0xFF after "A", followed once by " ^" and once by "^B". The first must leave "A" and the byte, and the second must turn the mark into a blank. This catches a decoder that lets a lead byte swallow the caret behind it. Bytes up to 0xBF are also valid last bytes after 0xC3, so the same loop checks those letters with marks and blanks around them. I avoid 0xC2 as the lead byte, because its pairs include the no-break space character itself, and the header does not say whether that counts as a blank.

The date table deserves the repeat check too. A date already in year-first form is one the usual order reads, so cleaning "2020-09-14" again must give "2020-09-14". Text that is not read as a date, such as "before 1995" or "31-03-2027", comes back as clean text and must stay that way. CleanDateValue has a second parameter with a default, so a lambda that calls it twice is simpler than stretching CleanAndRepeat over both functions. The separate DayFirst expectation remains as it is.

A failure in the generated cases must be readable, since the inputs are mostly invisible characters. I trace the run or control byte through testing::PrintToString, which escapes such characters. The loop over high bytes needs no trace, because the expected text contains the byte in question. The only further requirement is the vector header for the list of runs, and nothing in CleanValue or CleanDateValue has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/textcases.h"
 
@@ -20,6 +21,25 @@
 const std::string kLan = "蓝";
 const std::string kThai = "สมชาย";
 
+// CleanValue's result, checked to stay as it is when cleaned again.
+std::string CleanAndRepeat(const std::string& text) {
+    const std::string once = CleanValue(text);
+    EXPECT_EQ(CleanValue(once), once);
+    return once;
+}
+
+// Every run of blanks, TABs, CR, LF and "^" of at most `longest` characters,
+// the empty one first.
+std::vector<std::string> RunsUpTo(std::size_t longest) {
+    std::vector<std::string> runs = {""};
+    for (std::size_t i = 0; runs[i].size() < longest; ++i) {
+        for (const char c : {' ', '\t', '\r', '\n', '^'}) {
+            runs.push_back(runs[i] + c);
+        }
+    }
+    return runs;
+}
+
 TEST(CleanValue, FollowsTheRule) {
     const TextCase cases[] = {
         {"padding", "             31-Jul-2027^^", "31-Jul-2027"},
@@ -30,6 +50,8 @@
         {"inner run with a mark", "DNS Admin^^  Registrant", "DNS Admin Registrant"},
         {"inner CR LF", "Line one\r\nLine two", "Line one Line two"},
         {"inner blanks kept", "Mountain  View", "Mountain  View"},
+        {"both kinds of inner run", "  a^^b  c\t", "a b  c"},
+        {"escape then blank", "\x1b x", "x"},
         {"inner tab a blank", "Ann\tLee", "Ann Lee"},
         {"escape", "Ann\x1b$BLee", "Ann $BLee"},
         {"bell and del", "Ann\x07\x7fLee", "Ann  Lee"},
@@ -44,20 +66,50 @@
         {"A0 byte at the end", "Ann " + kAGrave, "Ann " + kAGrave},
         {"A0 byte at the start", kAGrave + " Ann", kAGrave + " Ann"},
         {"85 byte then marks", kNCedilla + "^^", kNCedilla},
+        {"marks beside letters", kNCedilla + "^ x ^" + kAGrave, kNCedilla + " x " + kAGrave},
         {"chinese and blank run", kLan + "  " + kThai, kLan + "  " + kThai},
         // A stray byte stands alone; the blank or mark after it is one.
         {"lone continuation byte", "A\x81 ^", "A\x81"},
         {"lead byte then caret", "A\xc3^", "A\xc3"},
         {"lead byte at the end", "A \xe0", "A \xe0"},
     };
-    ExpectEachGives(cases, [](const std::string& text) { return CleanValue(text); });
+    ExpectEachGives(cases, CleanAndRepeat);
 }
 
-TEST(CleanValue, IsIdempotent) {
-    for (const std::string& text :
-         {std::string("  a^^b  c\t"), kNCedilla + "^ x ^" + kAGrave, std::string("\x1b x")}) {
-        const std::string once = CleanValue(text);
-        EXPECT_EQ(CleanValue(once), once);
+// A run holding "^", CR or LF is one blank between words; any other run
+// keeps its length. At the ends no run stays.
+TEST(CleanValue, ReplacesARunByWhatItHolds) {
+    for (const std::string& run : RunsUpTo(3)) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        const bool lineEnd = run.find_first_of("^\r\n") != std::string::npos;
+        const std::string blanks(lineEnd ? 1 : run.size(), ' ');
+        EXPECT_EQ(CleanAndRepeat("Ann" + run + "Lee"), "Ann" + blanks + "Lee");
+        EXPECT_EQ(CleanAndRepeat(run + "Ann" + run), "Ann");
+    }
+}
+
+TEST(CleanValue, TakesAControlByteForABlank) {
+    std::string controls = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        const std::string control(1, c);
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_EQ(CleanAndRepeat("Ann" + control + "Lee"), "Ann Lee");
+        EXPECT_EQ(CleanAndRepeat(control + "Ann" + control), "Ann");
+    }
+}
+
+TEST(CleanValue, KeepsBytesFrom80Up) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(CleanAndRepeat("A" + stray + " ^"), "A" + stray);
+        EXPECT_EQ(CleanAndRepeat("A" + stray + "^B"), "A" + stray + " B");
+        if (byte <= 0xbf) { // also the last byte of a two-byte character
+            const std::string letter = "\xc3" + stray;
+            EXPECT_EQ(CleanAndRepeat("^" + letter + "^" + letter + " "), letter + " " + letter);
+        }
     }
 }
 
@@ -95,7 +147,11 @@
         {"day first without the order", "31-03-2027 ^", "31-03-2027"},
         {"empty", " ^ ", ""},
     };
-    ExpectEachGives(cases, [](const std::string& text) { return CleanDateValue(text); });
+    ExpectEachGives(cases, [](const std::string& text) {
+        const std::string once = CleanDateValue(text);
+        EXPECT_EQ(CleanDateValue(once), once);
+        return once;
+    });
     EXPECT_EQ(CleanDateValue("31-03-2027 ^", DateOrder::DayFirst), "2027-03-31");
 }
 
